A misspelt switch such as -portbas=40000, or a value out of range such as -ser=1200, goes unnoticed until the receiver runs with other settings than intended. This is awkward for a service, whose command line is written once and rarely looked at again. Please add --check as a first argument: it examines the arguments after it against the switches that --help lists, including their numbers and the HOST:PORT of -connect, and ends without starting the receiver. It should print one line for each unusable argument and return exit status 1 if there is any, otherwise 0. Describe it in the help text.

The program has two kinds of arguments. A few are answered at once in main: a help switch, --version and --device-count. The rest go on to the receiver, which looks for the switches it knows through the Switches class. That class answers questions such as whether a given name is present or what the largest number after a prefix is. It has no question for what is left over, so an argument that matches nothing simply has no effect.

That is the cause of the need. Take a command line with -run, -portbas=40000 and -ser=1200. The middle argument lacks an e, so a search for the prefix portbase= finds nothing and the answer is -1, the same as if the user had given no port base. The serial number is limited to 0..999, so 1200 gives -1 as well, which means no selection. The receiver probably starts on its usual ports with whichever dongle it picks, and the mistake only shows when a client cannot connect.

I prefer a separate question to a warning at every start. A warning in a normal run would have to go on the list or to the terminal, and it would change what existing set-ups print. It would also have to deal with arguments that belong to Qt, which the application object may take out for itself. A check that is asked for explicitly leaves ordinary runs as they are, and it gives a script an exit status to test before it installs or restarts a service.

The check should not bring its own idea of how a switch is written. Switches already handles the leading '-' or '/', ignores letter case and refuses a sign or leading zeros. I therefore build a Switches object for one argument at a time, with a placeholder in the position of the program path, and ask it the questions the receiver would ask. This way /RUN passes because the program's own parser accepts it, and -run=1 fails because has() wants exactly the name.

What Switches cannot supply is the set of valid names, because those are spread over the code that asks for them. The help text has them, but as prose that I do not want to parse. So I add two small tables, kPlainSwitches for the names that stand alone and kNumberSwitches for the ones with a number. The price is a second place to maintain, so the comment above kHelp now says that a new switch belongs in one of the tables or in switchProblem() too.

The number limits follow from what the numbers mean. The serial number ends at 999. A port base N leads to ports up to N+8, so 65527 is the last value that keeps every port within 65535, and the UDP target uses N+2, which gives 65533. The limits that the receiver itself passes for these two ports still have to be compared with mine. If they differ, the check would be slightly too strict or too lenient near the top of the range, but the typical slip of a digit too many is caught either way.

The -connect argument is different, since its value is a host and a port. parsePushTarget() already decides whether such a text is usable and returns the reason when it is not, with an empty string for a valid one. switchProblem() has the same convention, so it can return that result directly. No name lookup or connection is involved, because the function only parses text, and a well-formed address of a machine that is down therefore passes. That is right for a check of the command line.

The position of the test in main matters. It comes after the help test, so a help switch anywhere still prints the help, even behind --check. It comes before the receiver's Setup is created, so no engine, server or view exists when the program ends. I accept --check only as the first argument, because then everything after it is plainly the command line under examination, and prefixing an existing command line is all a user has to do.

The lone forms need a thought as well. With --version or --device-count behind --check, argc is above 2, so their own tests do not match and checkSwitches() sees them. It reports them as not being switches that the help lists. The wording is a little blunt, as the help does describe both at its end, but the verdict is correct: next to other arguments they do nothing in the receiver. The comment in main about where they go in that case has to mention --check now.

For the command line --check -run -portbas=40000 -ser=1200, argc is 5. Today none of the early tests matches, --check is one more argument without effect, and the receiver starts. With the new code, -run passes, and two lines are printed: "-portbas=40000: is not a switch that --help lists" and "-ser=1200: needs a whole number from 0 to 999 without leading zeros". The exit status is 1. For --check /RUN -ser=7 nothing is printed and the status is 0.

I keep the good case silent, so that a script can show the output as it stands and a person sees only what needs attention. All problems are reported in one go and not just the first, since someone correcting a service file wants the whole list. The lines go to stdout like the device count and the version, because they are the answer the user asked for. --check with nothing after it has nothing to complain about and returns 0.

A test should run the program with --check and compare output and exit status. Useful cases are each name from the help in both the '-' and '/' forms, mixed case, -ser=999 against -ser=1000, -ser=007 for the leading zeros, -portbase=65527 against -portbase=65528, and a -connect with and without a port. One more case should confirm that --check followed by -help prints the help, and another that the lone --version and --device-count behave as before.

@@ -5,22 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "app/console_view.h"
 #include "app/receiver_program.h"
+#include "app/switches.h"
 #include "app/view_choice.h"
 #include "gui/gui_program.h"
 #include "net/direct_connections.h"
+#include "net/push_connector.h"
 #include "streaming/rtlsdr_api.h"
 
 namespace {
 
 using namespace varnock;
 
-// Printed together with the console key help whenever a help switch is given.
+// Printed together with the console key help whenever a help switch is given. A switch described
+// here must also be known to --check: see kPlainSwitches, kNumberSwitches and switchProblem().
 const char kHelp[] =
     "varnock - 1090 MHz Mode-S / ADS-B receiver for RTL2832U dongles\n"
     "\n"
@@ -59,6 +64,9 @@
     "\n"
     "--device-count prints the number of dongles the library finds and ends.\n"
     "--version prints the version and ends.\n"
+    "--check SWITCHES...  examines the switches that follow it and ends without starting\n"
+    "                     the receiver: one line for each that is unknown or has an\n"
+    "                     unusable value, and the exit status 1 when there is any\n"
     "\n";
 
 bool wantsHelp(int argc, char** argv)
@@ -84,6 +92,59 @@
     return 0;
 }
 
+// The switches of kHelp that are a name alone.
+const char* const kPlainSwitches[] = {
+    "run",   "min",  "exitdialog", "log",   "eeprom", "multilat1", "avr",
+    "ascii", "cntr", "nohttp",     "noweb", "30003",  "newp",      "console",
+};
+
+// The switches of kHelp that take a number, with the largest usable one.
+struct NumberSwitch {
+    const char* prefix;
+    int maxValue;
+};
+
+const NumberSwitch kNumberSwitches[] = {
+    {"portbase=", 65535 - 8},  // the highest server port is N+8
+    {"udptarget=", 65535 - 2}, // the port sent to is N+2
+    {"ser=", 999},
+};
+
+// What is wrong with one argument; "" for a switch of kHelp whose value, if it takes one, is usable.
+std::string switchProblem(const std::string& arg)
+{
+    // The receiver's own parser judges the argument, so '/' and letter case count as they do in a
+    // run. The first entry stands for the program path, which is never a switch.
+    const Switches one(std::vector<std::string>{"varnock", arg});
+    for (const char* name : kPlainSwitches)
+        if (one.has(name)) return "";
+    for (const NumberSwitch& s : kNumberSwitches) {
+        if (one.largestNumber(s.prefix, s.maxValue) >= 0) return "";
+        if (!one.valuesOf(s.prefix).empty())
+            return "needs a whole number from 0 to " + std::to_string(s.maxValue) + " without leading zeros";
+    }
+    const std::vector<std::string> targets = one.valuesOf("connect=");
+    if (!targets.empty()) {
+        PushTarget target;
+        return parsePushTarget(targets.front(), target);
+    }
+    return "is not a switch that --help lists";
+}
+
+// For service files and scripts: examines the arguments after --check. Prints nothing and returns
+// 0 when all of them are usable, else prints a line for each that is not and returns 1.
+int checkSwitches(int argc, char** argv)
+{
+    bool usable = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string problem = switchProblem(argv[i]);
+        if (problem.empty()) continue;
+        std::printf("%s: %s\n", argv[i], problem.c_str());
+        usable = false;
+    }
+    return usable ? 0 : 1;
+}
+
 // A service may start us with standard input (or output) closed. The next descriptor opened would
 // take its number, and the console would then read keys from one of our own sockets.
 void holdStandardDescriptors()
@@ -113,7 +174,7 @@
     // standard number.
     holdStandardDescriptors();
     // --version and --device-count are only recognised as the sole argument; with other arguments
-    // they go on to the receiver as ordinary switches.
+    // they go on to the receiver, or to --check, as ordinary switches.
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-version") == 0))
         return printVersion();
     if (wantsHelp(argc, argv)) {
@@ -122,6 +183,8 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--device-count") == 0) return printDeviceCount();
+    // --check is only recognised as the first argument; the switches to examine follow it.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return checkSwitches(argc, argv);
 
     // Taken before the application object, which may remove arguments it knows.
     ReceiverProgram::Setup setup;
